The hostile-option tests build their good reply for the basic generation alone, so nothing here shows that a cut, padded, short, echoed, oversized or wrong-magic datagram comes out right from an old or extended reply. The "length:400" case checks a size and no contents, and the parsed faults are counted without looking at their kinds or lengths. We want those datagrams pinned for the three generations, the parsed list checked entry by entry, and a bad fault refused even beside a good one. Other hostile tests rely on these datagrams, so a wrong one would mislead them.

The opening comment says that the other tests here rely on the device-file options and on the datagrams the faults make. That makes this the place where a wrong datagram should be noticed first. If the simulator sends something other than what a fault promises, a test of the tool can pass while exercising the wrong input. The present checks leave room for that in several spots.

The first spot is the reply itself. `good` comes from `ReplyBuilder(device).build(Generation::Basic)`, so every comparison in that test is against one generation. `Generation` has three values, and `FaultInjector::datagram` accepts whatever bytes it is given as the good reply. A fault that works on the basic layout could still go wrong on a reply of another size, and this test would not show it.

The second spot is the set of faults. The parsed list holds "no-nul" and four lengths, while `FaultKind` also declares `WrongMagic`, `Byte11NotNul`, `Short`, `EchoRequest` and `Oversize`. The header documents each of them precisely enough to check: the near-miss magic is spelled out, the overwritten byte is named, and the number of extra bytes is a constant. I can therefore write expectations from the documented contract without guessing at the implementation.

The "length:400" case shows the weakness well. At present `datagram(4).size()` is compared with 400, so a buffer of 400 filler bytes that holds nothing of the good reply passes. With the new lines the size is still required to be 400, and then the datagram and `good` must hold the same bytes as far as both go. The same buffer of filler now fails on its contents. I compare up to the shorter of the two sizes because the statement then holds whether 400 cuts the reply or pads it, and the test need not assume which.

That comparison is needed for several faults, so I put it in a small helper, `agreesWith`, which takes two `ByteView` arguments. Vectors convert to that type implicitly, and `first` takes an unsigned count, which avoids mixing a `std::size_t` into iterator arithmetic. The helper deliberately says nothing about size: two empty views agree, and so do a cut reply and the whole one. Each use with a changed length therefore checks the size separately, and a missing tail cannot slip through.

For the parsed list, `ASSERT_EQ(device.faults.size(), 5u)` guards the indexing but does not say what was read. If the parser took "length:1" as some other length, the failure would appear later as a strange datagram, and the reader would have to work out whether the parser or the injector is at fault. Checking the kinds and the lengths 0, 1, `maxDatagramBytes` and 400 right after the count separates those two causes. The count stays an assertion, because the loop after it indexes up to the fifth entry.

The new test constructs its `Fault` values directly rather than through a device file. The alternative is to name them in JSON as the existing test does, but the contract I want to pin here belongs to `FaultInjector`, and I would have to check the file's spelling of the older kinds first. Direct construction also lets me pick a length from the actual reply size, which a fixed JSON string cannot do across three generations.

Lengths around the reply's own size are where an off-by-one would show. For a reply of `good.size()` bytes, the loop asks for 0, one byte less, exactly that size, one byte more, and `maxDatagramBytes`. One less must give the reply without its last byte, the exact size must give the reply unchanged, and one more must give the whole reply with a single byte after it. `Short` gets half of the reply's size, which stays inside any reply and so does not depend on how long a particular generation is.

The two magic faults need care, because it is as important that the rest survives as that the magic is damaged. "Search....." is 11 characters, so the wrong magic occupies bytes 0 to 10, and everything from byte 11 on must equal the good reply. For `Byte11NotNul`, I require byte 11 to be non-zero, put the good value back, and compare the whole vectors, which proves that no other byte changed. The echoed request is filled with 0x5A, because a buffer of zeros could be mistaken for a cleared one.

I leave "no-nul" out of the loop over generations. Its existing check uses field offsets that belong to the basic reply, and the other two layouts probably place their texts differently. Asserting positions for them would mean copying layout knowledge that I would have to verify against `ReplyBuilder` first.

The refusal cases each hold a single bad fault at present, so they do not show what happens when a good fault stands in the same array. A parser that skipped the bad entry and kept the good one would run a test with fewer faults than it names. I add "length:65508" both before and after "no-nul", and expect `ok()` to be false for each order. `generationName` goes into the trace of the new loop, so that a failure says which reply it concerns.

@@ -1,5 +1,5 @@
 // The simulator's hostile options as a device file names them, and the
-// datagrams the new reply faults make: the other tests here rely on both.
+// datagrams the reply faults make: the other tests here rely on both.
 
 #include "devsim/DeviceFile.h"
 #include "devsim/FaultInjector.h"
@@ -20,6 +20,14 @@
 {
     return DeviceFile::parse(R"({"devices": [{"ip": "10.0.0.1", "mac": "00:00:00:00:00:01", ")" + key + "\": " + value
         + "}]}");
+}
+
+// Whether a datagram and the good reply hold the same bytes as far as both go. Their sizes are
+// the caller's to check.
+bool agreesWith(ByteView datagram, ByteView good)
+{
+    const std::size_t common = std::min(datagram.size(), good.size());
+    return std::ranges::equal(datagram.first(common), good.first(common));
 }
 
 TEST(HostileDeviceOptions, WebServerModesAreReadAndWrongOnesRefused)
@@ -68,6 +76,13 @@
     const std::vector<std::uint8_t> good = ReplyBuilder(device).build(Generation::Basic);
     const std::vector<std::uint8_t> request(180, 0);
     ASSERT_EQ(device.faults.size(), 5u);
+    EXPECT_EQ(device.faults[0].kind, FaultKind::NoNul);
+    const std::size_t lengths[] = {0, 1, maxDatagramBytes, 400};
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        EXPECT_EQ(device.faults[i + 1].kind, FaultKind::Length);
+        EXPECT_EQ(device.faults[i + 1].length, lengths[i]);
+    }
     auto datagram = [&](std::size_t fault) { return FaultInjector::datagram(device.faults[fault], good, request); };
 
     // No terminator: the header is kept, every text runs to its field's end
@@ -87,15 +102,63 @@
     ASSERT_EQ(largest.size(), 65507u);
     EXPECT_TRUE(std::equal(good.begin(), good.end(), largest.begin()));
     EXPECT_EQ(largest.back(), 0xA5);
-    EXPECT_EQ(datagram(4).size(), 400u);
+    const std::vector<std::uint8_t> fourHundred = datagram(4);
+    ASSERT_EQ(fourHundred.size(), 400u);
+    EXPECT_TRUE(agreesWith(fourHundred, good));
 
     // One byte past that largest payload, a negative length, and "no-nul" with an argument are all
-    // refused.
-    for (const char* refused : {R"(["length:65508"])", R"(["length:-1"])", R"(["no-nul:3"])"}) {
+    // refused. A good fault before or after the bad one does not save the list.
+    for (const char* refused : {R"(["length:65508"])", R"(["length:-1"])", R"(["no-nul:3"])",
+             R"(["no-nul", "length:65508"])", R"(["length:65508", "no-nul"])"}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(deviceWith("malformed", refused).ok());
     }
 }
 
+TEST(HostileDeviceOptions, ReplyFaultsKeepTheRestOfEachGenerationsReply)
+{
+    SimulatedDevice device;
+    device.name = "Kamera";
+    const std::vector<std::uint8_t> request(180, 0x5A);
+    for (Generation generation : {Generation::Old, Generation::Basic, Generation::Extended}) {
+        SCOPED_TRACE(generationName(generation));
+        const std::vector<std::uint8_t> good = ReplyBuilder(device).build(generation);
+        ASSERT_GT(good.size(), 12u);
+        auto datagram = [&](FaultKind kind, std::size_t length = 0) {
+            return FaultInjector::datagram(Fault {kind, length}, good, request);
+        };
+
+        // The near-miss magic fills bytes 0 to 10; the rest is the good reply's.
+        const std::vector<std::uint8_t> wrongMagic = datagram(FaultKind::WrongMagic);
+        ASSERT_EQ(wrongMagic.size(), good.size());
+        EXPECT_NE(wrongMagic, good);
+        EXPECT_EQ(std::string(wrongMagic.begin(), wrongMagic.begin() + 11), "Search.....");
+        EXPECT_TRUE(std::equal(good.begin() + 11, good.end(), wrongMagic.begin() + 11));
+
+        // Byte 11 alone is damaged: with it put back, the good reply is whole again.
+        std::vector<std::uint8_t> unterminated = datagram(FaultKind::Byte11NotNul);
+        ASSERT_EQ(unterminated.size(), good.size());
+        EXPECT_NE(unterminated[11], 0);
+        unterminated[11] = good[11];
+        EXPECT_EQ(unterminated, good);
+
+        EXPECT_EQ(datagram(FaultKind::EchoRequest), request);
+        const std::vector<std::uint8_t> oversize = datagram(FaultKind::Oversize);
+        EXPECT_EQ(oversize.size(), good.size() + oversizeExtraBytes);
+        EXPECT_TRUE(agreesWith(oversize, good));
+        const std::vector<std::uint8_t> half = datagram(FaultKind::Short, good.size() / 2);
+        EXPECT_EQ(half.size(), good.size() / 2);
+        EXPECT_TRUE(agreesWith(half, good));
+
+        // Around the reply's own size: cut by one byte, left whole, padded by one byte.
+        for (std::size_t length : {std::size_t {0}, good.size() - 1, good.size(), good.size() + 1, maxDatagramBytes}) {
+            SCOPED_TRACE(length);
+            const std::vector<std::uint8_t> sized = datagram(FaultKind::Length, length);
+            EXPECT_EQ(sized.size(), length);
+            EXPECT_TRUE(agreesWith(sized, good));
+        }
+    }
+}
+
 } // namespace
 } // namespace lorvena::devsim
